When a batch run meets a dialog or message box that cannot be accepted or answered, its one-line log description gives the title, text, buttons and reason. It does not say which kind of dialog it was, which widget opened it, or what Enter and Escape would have pressed. Whoever then corrects the script has to look these up elsewhere, although the record already holds them. For a record with a reason, the line should go on to give these facts as far as they are known. Lines without a reason, and the map given to scripts, should stay as they are.

describe builds its line from the title or objectName, the plain text, the button names in brackets, the answer after an arrow, and finally the reason in parentheses. The record has more than that: className, parentClass, parentName, defaultButton and escapeButton are all fields of RyDialogRecord, yet describe uses none of them. toMap does pass on the default button, the escape button and the parent, so a script can get at them, but a person who reads only the log line cannot.

This matters most when reason is set, because the header defines that as a dialog which could not be accepted or answered. The next thing someone does is write or correct an answer, and for that they want to know where the dialog came from and which button Enter or Escape stands for. The heading does not always help, either. If title and objectName are both empty, the line starts directly with the colon before the text, and nothing in it identifies the dialog.

I considered marking the default button inside the bracketed list, or adding the class to every line. Both would change the line for dialogs that were answered without trouble, and there the extra words are only noise in a log that should stay short. BatchLog prints the result of describe directly, so every line I lengthen becomes longer output. I therefore make the addition depend on reason and put it after the closing parenthesis, so that everything up to that point reads exactly as it does now.

Take a box titled "Delete" with the text "Really?", the buttons Yes and No, the class QMessageBox, a parent named mainWindow, No as both default and escape button, no answer, and the reason "no answer given". Today the line is: Delete: Really? [Yes | No] (no answer given). With the change it becomes: Delete: Really? [Yes | No] (no answer given) - QMessageBox of mainWindow, Enter and Escape press No. If Yes is the default and No the escape button, the end reads: Enter presses Yes, Escape presses No. The same box answered with No and without a reason still gives: Delete: Really? [Yes | No] -> No.

The parent needs the rule that toMap already applies: the object name if there is one, otherwise the class. I do not want two copies of that conditional, which could drift apart until the log and the map name the same parent differently. A small file-local function holds the rule, and toMap calls it for its "parent" key. The value under that key is unchanged, including the empty string when there is no parent.

An empty defaultButton or escapeButton needs some care. It can mean that there is no such button, but a button without any text probably gives an empty name as well, and Escape can close a dialog without pressing a button. Writing that a key presses nothing would claim more than the record knows, so I leave that key out. A parent without a name or class is left out in the same way. A record that holds only a reason, for example one built by hand, produces no extra text and no dangling dash.

The new functions can live in an anonymous namespace, because they read only public members of the record. The header needs no change: its comment on describe promises everything in one line for logs, and the longer line comes closer to that. The example in the comment inside describe does become wrong, since it ends at the reason, so I rewrite it to show both forms. The introductory comment of the file also gets a sentence about the addition.

A test should pin down the exact line for a record with a reason in three forms: the same button for Enter and Escape, two different buttons, and neither. It should also check that a parent without an object name appears by its class, and that a record without a reason gives the same line as before. One thing still has to be checked: whether some existing test compares a complete log line that contains a reason, since that is the only output that grows.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a dialog or message box as it opens and renders it for logs and scripts. of
  * reads names, title, parent and buttons through RyDialogButtons, so the button entries are names
  * that findButton accepts. The driver later sets answered, outcome and reason. plainText feeds
- * describe and toMap, and gives the driver the text of a box.
+ * describe and toMap, and gives the driver the text of a box. For a record with a reason, describe
+ * also tells where the dialog came from and what Enter and Escape press.
  */
 #include "rycore/automation/RyDialogRecord.h"
 
@@ -11,6 +12,35 @@
 #include <QAbstractButton>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// The object name of the parent, or its class when it has no name; empty without a parent.
+QString parentLabel(const RyDialogRecord &record)
+{
+    return record.parentName.isEmpty() ? record.parentClass : record.parentName;
+}
+
+// What helps to write the missing answer, for example "QMessageBox of mainWindow, Enter presses
+// Yes, Escape presses No". A key without a named button is left out.
+QString answerHints(const RyDialogRecord &record)
+{
+    QStringList hints;
+    const QString parent = parentLabel(record);
+    if (!record.className.isEmpty())
+        hints.append(parent.isEmpty() ? record.className : record.className + QStringLiteral(" of ") + parent);
+    if (!record.defaultButton.isEmpty() && record.defaultButton == record.escapeButton) {
+        hints.append(QStringLiteral("Enter and Escape press ") + record.defaultButton);
+    } else {
+        if (!record.defaultButton.isEmpty())
+            hints.append(QStringLiteral("Enter presses ") + record.defaultButton);
+        if (!record.escapeButton.isEmpty())
+            hints.append(QStringLiteral("Escape presses ") + record.escapeButton);
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RyDialogRecord RyDialogRecord::of(const QDialog *dialog)
 {
@@ -79,16 +109,21 @@
 
 QString RyDialogRecord::describe() const
 {
-    // For example: "Delete: Really? [Yes | No] -> No (reason)"; the object name stands in for an
-    // empty title.
+    // For example: "Delete: Really? [Yes | No] -> No"; the object name stands in for an empty
+    // title. With a reason the line goes on: " (reason) - QMessageBox of mainWindow, Enter presses
+    // Yes, Escape presses No".
     QString line = title.isEmpty() ? objectName : title;
     if (!text.isEmpty())
         line += QStringLiteral(": ") + plainText();
     line += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(" | ")));
     if (!answered.isEmpty())
         line += QStringLiteral(" -> ") + answered;
-    if (!reason.isEmpty())
+    if (!reason.isEmpty()) {
         line += QStringLiteral(" (%1)").arg(reason);
+        const QString hints = answerHints(*this);
+        if (!hints.isEmpty())
+            line += QStringLiteral(" - ") + hints;
+    }
     return line;
 }
 
@@ -104,7 +139,7 @@
         {QStringLiteral("buttons"), buttons},
         {QStringLiteral("default"), defaultButton},
         {QStringLiteral("escape"), escapeButton},
-        {QStringLiteral("parent"), parentName.isEmpty() ? parentClass : parentName},
+        {QStringLiteral("parent"), parentLabel(*this)},
         {QStringLiteral("answered"), answered},
         {QStringLiteral("refused"), isRejected()},
         {QStringLiteral("cancelled"), ryIsCancelled(outcome)},
